The desktop program can ask the snapshot index not only for a space's snapshots but also for the reason when they cannot be read. The workspace reader tests do not ask the index for that reason. If it were lost on the way up from the manifest store, an unreadable manifest would look like a workspace without snapshots, and no check would notice. Please cover this for a refused schema version, a folder without read permission, and a manifest.db that is not a database. A missing manifest, an unused space and skipped incomplete snapshots must count as no failure.

A list of snapshots can be empty for two very different reasons: there is nothing to list, or the manifest could not be read. The store separates them with ReadSnapshotsLite, which returns Rows together with an optional Failure, and the index has its own counterpart, ReadSnapshots, with Items and Failure. In the places I am about to touch, the tests call m_index.ListSnapshots at most, and that gives a bare list. A lost reason in the index would therefore pass these checks.

The schema version loop shows the weakness well. After each change to the meta table it expects ListSnapshots to be empty, and the overview, the tree root and the payload to be absent. An empty list is also what a healthy manifest gives for a space that nobody has saved to. The loop proves that the rows are withheld, but it does not prove that anybody is told why.

I could add a ReadSnapshots call next to each existing check. That repeats the same comparisons in every test, and each copy would probably check slightly different things. What I want to state is one rule: the two list calls of the store and the two of the index describe the same read. So I put the rule into one fixture helper, ListEveryWay, which makes the four calls, compares them and returns the store's listing. Each test then only says what that listing should hold in its own situation.

The helper compares the store's plain list with the Rows of its detailed read by equality, since both hold GuiSnapshotLiteRow. An index item is another type, so I write rows and items as text lines with sequence number, id, file count and total bytes, and compare those. This keeps the order in the comparison, and a mismatch prints readable lines. I leave the space and the creation time out. The index turns the time into a QDateTime and display texts, and how it fills in the space for a blank name still has to be checked, so neither belongs in a rule about lists agreeing.

For the failure, I compare both whether it is present and what it says. Comparing only the text with an empty default would treat a failure with an empty text as no failure at all. I also expect a failure never to come with rows, because the store's header says that it is set only when the rows could not be read. The helper uses EXPECT_ macros throughout, since it returns a value and the ASSERT_ macros need a function that returns nothing.

The first test is the place for the cases that are not failures. Take its two saves, with the newer one then set to status 2. The present check there asks only that the list has size 1. With the new lines the one id must be rows[1].SnapshotId, the index must give the same line, and Failure must be absent. Before the status changes, the four lists must agree on both snapshots in the order already held in rows. A space called unused must give no rows and no failure either.

The schema version loop gets the opposite expectation. When the version row says 2, the present lines accept an empty list from the index, and they would accept it just as well if ReadSnapshots reported no failure. With the new lines the listing must be empty and must carry a text that is not blank, and the index must carry the same text. The same holds when the version row has been deleted. I do not pin the wording, because the store's header promises only that the read tells why, and an exact sentence would be a guess.

The test of the unreadable manifests folder already pins an exact message from the store, which names manifest.db and the denied permission. Replacing the direct store call with ListEveryWay keeps that expectation as it stands and makes the index answer for the same text. This happens in the child run, so the index is also used by the user who is kept out. The later read, after manifest.db is removed, goes through the helper too, so a missing file must not become a failure in the index.

That test skips when it is not run as root, so it leaves ordinary runs without a file-level failure. I therefore add a case that needs no other user: manifest.db is overwritten with the letter x to its former size. SQLite cannot accept such a file as a database, so the listing must be empty and carry a reason. Here too I check only that the text is not blank, because the wording comes partly from SQLite.

One detail matters in that case. If the write-ahead log still held pages, SQLite could take the first page from the log and read the old database despite the overwritten main file. I run a truncating checkpoint through Sql before taking the copy, so that the main file is complete and the log is empty. The same copy serves to restore the file later.

The new case continues past the damage, because a failure should describe one read and not stick to the service. After the whole bytes are written back, the single snapshot must be listed again without a failure. After manifest.db is removed, the list must be empty, again without a failure. These three steps put both kinds of empty list side by side in one test. I also check that no descriptor stays open after the failed reads, since an error path is an easy place to leak a connection.

Nothing in the program has to change for this. The store's header says that a read fails with its error and that a workspace without manifest.db has none, and the index's header describes ReadSnapshots as the same list with that error. The extra cost is a few more short reads in small workspaces. The existing size, emptiness and message checks in these places all remain, so the tests only become stricter.

@@ -48,6 +48,9 @@
     // Tests compare this with 0 after reading, so a connection or object file that a reader leaves
     // open shows up as a failure.
     int OpenUnderKavel() const { return OpenDescriptorsUnder(m_ws / ".kavel"); }
+    // Lists a space with the two list calls of the store and the two of the index, expects all four
+    // to agree, on a failure as well as on the snapshots, and returns what the store read.
+    GuiSnapshotLiteListing ListEveryWay(const QString& ws, const QString& space) const;
     // This helper and the next return void because the ASSERT_ macros leave a function with a
     // plain return. Such a return ends the helper alone, not the test that called it.
     void MakeReadOnlyFixture();
@@ -64,6 +67,37 @@
     QStringList ids;
     for (const auto& row : rows) ids.append(row.SnapshotId);
     return ids;
+}
+
+// One snapshot as text, from fields that the store's rows and the index's items both have.
+QString ListLine(std::int64_t seq, const QString& id, std::int64_t files, std::int64_t bytes) {
+    return QString::number(seq) + " " + id + " " + QString::number(files) + " " + QString::number(bytes);
+}
+
+GuiSnapshotLiteListing WorkspaceReadersTest::ListEveryWay(const QString& ws, const QString& space) const {
+    const auto listing = m_manifest.ReadSnapshotsLite(ws, space, std::nullopt);
+    EXPECT_TRUE(m_manifest.ListSnapshotsLite(ws, space, std::nullopt) == listing.Rows);
+    // The index has its own item type, so rows and items are compared as lines of text.
+    QStringList expected;
+    for (const auto& row : listing.Rows) {
+        expected.append(ListLine(row.Seq, row.SnapshotId, row.FileCount, row.TotalBytes));
+    }
+    const auto lines = [](const QList<SnapshotListItem>& items) {
+        QStringList all;
+        for (const auto& item : items) {
+            all.append(ListLine(item.Seq(), item.SnapshotId(), item.FileCount(), item.TotalBytes()));
+        }
+        return all;
+    };
+    const auto read = m_index.ReadSnapshots(ws, space);
+    EXPECT_EQ(lines(read.Items), expected);
+    EXPECT_EQ(lines(m_index.ListSnapshots(ws, space)), expected);
+    // Presence is compared apart from the text, or a failure with an empty text would pass for none.
+    EXPECT_EQ(read.Failure.has_value(), listing.Failure.has_value());
+    EXPECT_EQ(read.Failure.value_or(QString()).toStdString(), listing.Failure.value_or(QString()).toStdString());
+    // A read that failed gives no rows beside its reason.
+    EXPECT_TRUE(!listing.Failure || listing.Rows.isEmpty());
+    return listing;
 }
 
 TEST_F(WorkspaceReadersTest, ListsCompletedSnapshotsNewestFirstAndLeavesNothingOpen) {
@@ -116,9 +150,20 @@
     EXPECT_TRUE(items[0].HasListMillis());
     EXPECT_EQ(OpenUnderKavel(), 0);
 
+    const auto both = ListEveryWay(Ws(), "main");
+    EXPECT_EQ(Ids(both.Rows), Ids(rows));
+    EXPECT_FALSE(both.Failure);
+
     // Rows that are not completed are never read.
     Sql("update snapshots set status=2 where seq=" + std::to_string(rows[0].Seq));
     EXPECT_EQ(m_manifest.ListSnapshotsLite(Ws(), "", std::nullopt).size(), 1);
+    // Leaving such a row out is no failure, and neither is a space without any snapshot.
+    const auto completed = ListEveryWay(Ws(), "");
+    EXPECT_EQ(Ids(completed.Rows), QStringList{rows[1].SnapshotId});
+    EXPECT_FALSE(completed.Failure);
+    const auto unused = ListEveryWay(Ws(), "unused");
+    EXPECT_TRUE(unused.Rows.isEmpty());
+    EXPECT_FALSE(unused.Failure);
     EXPECT_FALSE(m_manifest.TryGetSnapshotOverview(Ws(), rows[0].Seq));
     EXPECT_FALSE(m_manifest.TryGetSnapshotTreeRoot(Ws(), rows[0].Seq));
 }
@@ -152,6 +197,11 @@
         EXPECT_FALSE(m_manifest.TryGetSnapshotTreeRoot(Ws(), seq)) << change;
         EXPECT_FALSE(m_manifest.TryGetTreePayload(Ws(), root)) << change;
         EXPECT_TRUE(m_index.ListSnapshots(Ws(), "main").isEmpty()) << change;
+        // The empty list alone would look like a space without snapshots, so a reason must come
+        // with it.
+        const auto refused = ListEveryWay(Ws(), "main");
+        EXPECT_TRUE(refused.Rows.isEmpty()) << change;
+        EXPECT_FALSE(refused.Failure.value_or(QString()).trimmed().isEmpty()) << change;
         // One statement undoes either change: it replaces the row that says 2 and adds the row
         // that was deleted. The check after it shows that the refusal is not remembered once the
         // version is right again.
@@ -481,7 +531,8 @@
 TEST_F(WorkspaceReadersTest, AManifestsFolderTheUserMayNotReadFailsTheListRead) {
     if (const QByteArray workspace = qgetenv("KAVEL_TEST_UNREADABLE_MANIFESTS"); !workspace.isEmpty()) {
         const QString ws = QString::fromUtf8(workspace);
-        const auto listing = m_manifest.ReadSnapshotsLite(ws, "main", std::nullopt);
+        // The index has to pass on the very message that is expected of the store below.
+        const auto listing = ListEveryWay(ws, "main");
         EXPECT_TRUE(listing.Rows.isEmpty());
         // The message names the full path and the cause. An empty list with no failure would look
         // just like a workspace without snapshots.
@@ -505,11 +556,37 @@
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
     // Where the file is really missing, the list is empty and nothing failed.
     Shell("chmod 0755 .kavel/store/manifests && rm .kavel/store/manifests/manifest.db");
-    const auto missing = m_manifest.ReadSnapshotsLite(Ws(), "main", std::nullopt);
+    const auto missing = ListEveryWay(Ws(), "main");
     EXPECT_TRUE(missing.Rows.isEmpty());
     // The streamed message is evaluated only when the expectation fails, which is exactly when
     // there is a failure text to take.
     EXPECT_FALSE(missing.Failure) << missing.Failure->toStdString();
+}
+
+// A manifest.db that is no database fails the list read too, which needs no other user to show.
+// The failure belongs to that read alone: the next one finds the file whole, or gone, without one.
+TEST_F(WorkspaceReadersTest, AManifestThatIsNoDatabaseFailsTheListRead) {
+    Put("a.txt", "one");
+    SaveOk();
+    // The checkpoint empties the write-ahead log, from which pages of the old database could
+    // otherwise still be read after the main file is overwritten.
+    Sql("PRAGMA wal_checkpoint(TRUNCATE);");
+    const std::string whole = ReadFile(Manifest());
+    WriteFile(Manifest(), std::string(whole.size(), 'x'));
+    const auto damaged = ListEveryWay(Ws(), "main");
+    EXPECT_TRUE(damaged.Rows.isEmpty());
+    EXPECT_FALSE(damaged.Failure.value_or(QString()).trimmed().isEmpty());
+    EXPECT_EQ(OpenUnderKavel(), 0);
+
+    WriteFile(Manifest(), whole);
+    const auto restored = ListEveryWay(Ws(), "main");
+    EXPECT_EQ(restored.Rows.size(), 1);
+    EXPECT_FALSE(restored.Failure);
+
+    kavel::test::RemoveTree(Manifest());
+    const auto gone = ListEveryWay(Ws(), "main");
+    EXPECT_TRUE(gone.Rows.isEmpty());
+    EXPECT_FALSE(gone.Failure);
 }
 
 TEST_F(WorkspaceReadersTest, SpacesComeFromFoldersAndTheCurrentSpaceFile) {
